A progress bar fills with one colour whatever its value. A layout therefore cannot make a nearly full bar turn from green to orange to red, unless program code changes `progresscolor` as the value moves. Let `progresscolor` also accept steps, as in `green;70:orange;90:red`, where each number is the percentage of the range from which that colour applies to the whole filled part. The order of the steps should not matter, and blanks around entries should be harmless. Below the first step, no colour is filled. Existing single colour names must keep drawing exactly as they do now.

The fill colour comes from a single lookup at paint time. `DrawStateImages` calls `ColorOf(progress_color_)` and fills the rectangle from `FilledPart` if the result is not 0. The value decides how large the rectangle is, but it has no influence on the colour. A bar that should warn as it fills up can only do so if program code sets the `progresscolor` attribute again whenever the value passes a limit. That puts a decision about appearance into code, although layouts describe everything else about how the bar looks.

The setter for `progresscolor` trims leading blanks and stores the rest as text without checking it. A list such as `green;70:orange;90:red` can therefore already be stored today, but it does not work. The whole text is looked up as one colour name, and an unknown name resolves to 0, so no fill is drawn. This means the attribute has room for a richer value, and a step list needs no new storage in the class.

I want to keep it that way, because the class declaration lives in the header and this change should stay inside the implementation file. A second attribute for the steps would need its own member. Parsing the list in the setter and keeping a vector of steps would need one too. If the text stays whole and is read at paint time, `progress_color_` remains the only state, and the setter's comparison with the stored text still decides whether a repaint is needed. The cost is a short scan of a short string for each paint of a bar that uses steps, which is small next to the fill itself.

Paint time is also the right moment for the choice, because the percentage depends on `min_`, `max_` and `value_` together. `FilledPart` stores all three clamped: `max_` ends up above `min_`, and `value_` lies between them. `DrawStateImages` already calls it first, so the percentage can be computed from the members directly afterwards without a division by zero and without results outside 0 to 100. I add a comment to `FilledPart` that records this dependency, since the order of the calls now matters for the colour as well as for the rectangle.

Compatibility comes first in the lookup. The stored text is still tried whole, exactly as now, and the steps are considered only when that gives 0 and the text contains a `;` or a `:`. A plain name therefore gives the same colour as before, and a plain unknown name still draws nothing. Even a theme that happens to define a colour with one of those two characters in its name keeps that colour. The only values that draw differently are those that contain a separator and resolve to 0 today.

Each entry is read by `ReadColorStep`. If the part before the first `:` starts with a number, that number is the percentage and the remainder is the name. Otherwise the entire entry is a name that starts at 0, which is what makes the leading `green` in the example work as the base colour. I use `ParseDecimal` with its `ok` output, because without it a missing number could not be told apart from a real 0. That function is declared in `attribute_values.h`, so I include that header directly now that the helpers depend on more of it, and `<cstddef>` for `size_t`.

Layout authors are likely to write blanks around the separators. Leading blanks go through `TrimLeadingBlanks`, which the setter already uses, and trailing spaces are cut from each name in a small loop. Without that loop, `green ; 70:orange` would look up a name ending in a space and find nothing. I apply the trailing cut only to step lists, so a single name with a trailing space behaves as it does today.

`ColorStepName` picks the entry with the highest starting percentage that does not exceed the current one. I prefer this to taking the last entry that matches, because then a list written out of order still works. When two entries start at the same percentage, the later one wins. Entries with an empty name are skipped, so a trailing `;` does not replace the base colour with nothing. If no entry has been reached, the returned name is empty and no fill should appear, which is the sensible meaning of a list like `70:orange` below 70 percent.

Take `green;70:orange;90:red` on a bar from 0 to 100 with the value 75, and assume the theme defines those three names. At present the whole text is looked up, the result is 0, and `FillColor` is not called. With the new lines the percentage is 75, `green` from 0 and `orange` from 70 both qualify, `red` from 90 does not, and the fill is orange. On a bar from 50 to 250 with the value 90, the percentage is 40 times 100 divided by 200, which is 20, so the fill is green. At 230 it is exactly 90, and the bar turns red, because a step includes its own starting point.

The multiplication comes before the division, so whole values on common ranges land exactly on their step. A fractional value on a very narrow range can still miss a boundary by a rounding error; 0.57 on a range of 0 to 1 comes out slightly below 57. I accept that, since the bar then changes colour with the next tiny increase. The rectangle arithmetic in `FilledPart` stays untouched, because its truncation decides the exact pixel edge.

No additional repaint logic is needed. `SetValue` requests a repaint of the control on every call, and the fill is drawn in one colour, so crossing a step recolours the filled part as a whole. Painting each band in its own colour would be another possible reading of the list, but a warning is clearer when the entire bar changes. The main window moves its bar through `SetValue`, so it would need no change to benefit if its layout used steps.

Tests should paint a bar and check the fill colour just below, exactly at and above a step, on a range that does not start at 0. They should also cover a list in reverse order, blanks around the separators, a trailing `;`, and a list whose first step has not been reached, which must leave the background alone. A plain colour name needs a check that it draws as before, and so does a colour whose defined name contains a `:`. A vertical bar deserves one case too, although the colour choice does not look at the orientation.

@@ -4,16 +4,68 @@
  * tells accessibility observers about it. At paint time FilledPart clamps min, max and value in
  * place and turns them into a rectangle relative to the control. DrawStateImages fills that
  * rectangle with the colour and then draws the image into it.
+ *
+ * The fill colour is one colour name, or a list of steps that follows the value:
+ *   progresscolor="green;70:orange;90:red"
+ * fills in green, from 70 % of the range in orange and from 90 % in red. The whole filled part
+ * takes the colour of the highest step reached, in whatever order the steps are written.
  */
 #include "ui/control/progress.h"
 
 #include "ui/accessibility/accessibility_notify.h"
+#include "ui/core/attribute_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// One entry of a `progresscolor` step list.
+struct ColorStep {
+  int from = 0;  // percentage of the range at which the colour starts
+  StringView name;
+};
+
+// True when `colors` is written as steps and not as a single colour name.
+bool IsColorStepList(StringView colors) { return colors.find_first_of(u";:") != StringView::npos; }
+
+// Reads "70:orange". An entry without a number before the colon is a name only and starts at 0.
+ColorStep ReadColorStep(StringView entry) {
+  ColorStep step;
+  step.name = TrimLeadingBlanks(entry);
+  const size_t colon = step.name.find(u':');
+  if (colon != StringView::npos) {
+    bool ok = false;
+    const int from = ParseDecimal(step.name.substr(0, colon), &ok);
+    if (ok) {
+      step.from = from;
+      step.name = TrimLeadingBlanks(step.name.substr(colon + 1));
+    }
+  }
+  while (!step.name.empty() && step.name.back() == u' ') step.name.remove_suffix(1);
+  return step;
+}
+
+// The colour name of the highest step that `percent` has reached; empty when it has reached none.
+// Of two steps with the same start the later one counts. The result points into `list`.
+StringView ColorStepName(StringView list, double percent) {
+  ColorStep best;
+  for (;;) {
+    const size_t end = list.find(u';');
+    const ColorStep step = ReadColorStep(list.substr(0, end));
+    // An entry without a name (after a trailing ';') is skipped.
+    const bool reached = !step.name.empty() && step.from <= percent;
+    if (reached && (best.name.empty() || step.from >= best.from)) best = step;
+    if (end == StringView::npos) return best.name;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Progress::Progress() {
   text_style_ = kTextCenter | kTextSingleLine;
@@ -39,6 +91,7 @@
          if (s != p.stretch_fore_) { p.stretch_fore_ = s; p.RequestRepaint(); }
        }},
       {u"progresscolor", [](Progress& p, StringView v) {
+         // A step list is kept as text: which step applies depends on the value at paint time.
          String color(TrimLeadingBlanks(v));
          if (color != p.progress_color_) { p.progress_color_ = color; p.RequestRepaint(); }
        }},
@@ -61,6 +114,7 @@
   value_ = value;
   // Observers read the new value while they are told.
   if (changed) NotifyAccessibility(this, AccessibleEvent::kValue);
+  // The whole control is repainted, because reaching a colour step recolours all of the fill.
   RequestRepaint();
 }
 
@@ -68,6 +122,7 @@
   if (min_ >= max_) max_ = min_ + 1;  // both read clamped: no overflow
   if (value_ < min_) value_ = min_;
   if (value_ > max_) value_ = max_;
+  // DrawStateImages relies on the values stored up to here when it picks the colour step.
   const double w = rect_.Width();
   const double h = rect_.Height();
   const double range = static_cast<double>(max_) - min_;
@@ -82,8 +137,17 @@
 
 void Progress::DrawStateImages(IRenderContext* context) {
   UiRect part = FilledPart();
+  // The whole text is tried as one name first, so a colour whose name contains a separator still
+  // works.
   ArgbColor color = ColorOf(progress_color_);
-  // A colour of 0 means no fill is drawn and only the image, if any, shows.
+  if (color == 0 && IsColorStepList(progress_color_)) {
+    // FilledPart has clamped the three values: the range is positive and the result is 0 to 100.
+    const double range = static_cast<double>(max_) - min_;
+    const double percent = (value_ - min_) * 100.0 / range;
+    color = ColorOf(ColorStepName(progress_color_, percent));
+  }
+  // A colour of 0 (unset, unknown, or no step reached yet) means no fill is drawn and only the
+  // image, if any, shows.
   if (color != 0) {
     UiRect fill = part;
     // The part is relative to the control, so it is moved by the control's origin before filling;
